The tests for opening documents check which target reaches the opener, but hardly what comes back to the caller. The stand-in opener always accepts, so the case where the desktop's shell cannot be reached is not exercised, and the answers of `PublicFuns::ShellOpen` are dropped. Parameters, working folder and show state are not checked either. Please cover these: a refused request must be answered false and must not be opened another way, a blank target must be answered false, and parameters and folder must arrive unchanged. Callers rely on that answer to know whether anything opened.

The stand-in opener in this test file, `RecordingOpener`, pushes each request into `opened` and then returns true unconditionally. Any test built on it therefore sees only a desktop shell that takes everything. The interface it implements has a second answer, though: `IOpener::Open` is true when the request was handed over, so false is a legitimate result, and it is the one that matters when the desktop's shell cannot be reached.

The existing test also throws away information it already has. It calls `PublicFuns::ShellOpen(nullptr, doc)` and `PublicFuns::ShellOpen(nullptr, L"   ")` as plain statements, although that function returns a bool documented as false when nothing was opened. Only the direct `UserShell::Open` call is wrapped in an expectation. If `ShellOpen` returned false after a successful hand-over, or true for a blank target, the present lines would still pass.

The third gap is the request itself. For the recorded entries the test compares `Target`, and `Verb` for the first one, but not `Show`, `Parameters` or `Directory`. The one direct call to `UserShell::Open` passes two empty strings, so a mix-up between the parameters and the folder could not show there.

I start with the stand-in, because the refusal case depends on it. A public `handsOver` member, true by default, becomes the return value of `Open`. With that default, the existing use of the stand-in behaves as it does now. I prefer this to a second opener type that always refuses: the recording has to work in both cases, since a refused request must still be seen to have arrived, and one object can switch from refusing to accepting within a test.

In the existing test, the two discarded answers become expectations. For `doc` the recorder accepts, so `PublicFuns::ShellOpen` must give true. For three spaces it must give false, and the unchanged size check of 3 still proves that the blank target did not reach the opener. `pubfun::ShellOpen` returns void, so there is nothing to check on that line, and it stays as it is. After the target comparisons, a loop over the recorded requests expects the verb `open`, the show state `SW_SHOWNORMAL` and empty parameters, and the third request must also have an empty directory, because the test passes an empty one.

Parameters and folder get a test of their own, because the existing one is about documents and addresses that have neither. It uses three different texts for target, parameters and folder, so that any swap between them fails. As an example, `UserShell::Open(target, L"/page 3", dir.Path())` must record `/page 3` in `Parameters` and the temporary folder in `Directory`. A second call with the target alone must record both as empty, which pins the default arguments and also shows that nothing carries over from the first call.

The refusal test is the most important of the three. With `handsOver` set to false, both `PublicFuns::ShellOpen(nullptr, doc)` and `UserShell::Open(doc)` must answer false. With the present stand-in the same two calls would meet an opener that returns true, so this outcome cannot be produced at all. The test then sets `handsOver` to true and expects the next call to answer true, which shows that the answer follows the opener each time and that an earlier refusal is not remembered.

A false answer alone is not enough, because the program could answer false and still start the document some other way, or ask the opener again. The test therefore expects exactly three recorded requests for three calls, all for `doc`. It also registers the test handler through `UserHandler` and checks that no `.ran` file appears next to the document. That covers the rule that a request which cannot be handed over is not opened with the elevated process's rights instead.

A handler started by mistake would run in another process and need a moment to write its file, so an immediate check could miss it. I wait with `kelmtest::PumpUntil` for up to 2000 milliseconds and expect it to report that the file did not appear. This costs about two seconds per run, which seems fair for a negative check. Where the platform's shell does not read the user's classes, as the comment in the existing test says of this Wine, the file check proves little, and the recorded count and the answers carry the test there.

Restoring the opener follows the style already in use: `SetOpener(nullptr)` comes before the first `ASSERT_EQ`, so a failed assertion cannot leave the recorder installed for later tests. The checks made before that point are `EXPECT_` macros, which do not leave the function. A scope guard would do the same job, but it is not needed while this order is kept, so I leave it out.

I deliberately do not call `pubfun::ShellOpen` in the refusal test. It has no return value, and what it does after a failed hand-over still has to be checked before a test relies on it. I also do not pin the return value of `UserShell::Open` for a blank target, because its contract only says that nothing is opened; the documented false belongs to `PublicFuns::ShellOpen`. The comment at the top of the file gains a sentence saying that the opener's answer goes back to the caller, since the tests now hold the programs to that as well.

@@ -1,6 +1,7 @@
 // Documents and addresses are opened with the user's own rights: the programs hand them to the
 // opener seam (the desktop's shell in the shipped programs), never to this elevated process's shell,
-// which would start a handler any process of the user registered under its own classes.
+// which would start a handler any process of the user registered under its own classes. What the
+// opener answers goes back to the caller: a refused request counts as not opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Records every request, taken or refused. With handsOver false it answers as an opener does that
+// cannot reach the desktop's shell.
 struct RecordingOpener : UserShell::IOpener {
     std::vector<UserShell::TOpenRequest> opened;
+    bool handsOver = true;
     bool Open(const UserShell::TOpenRequest& r) override {
         opened.push_back(r);
-        return true;
+        return handsOver;
     }
 };
 
@@ -50,6 +54,24 @@
 
 }  // namespace
 
+// The three texts differ, so none can arrive in another's place.
+TEST(UserShell, ParametersAndFolderReachTheOpenerAsGiven) {
+    testsupport::TempDir dir;
+    const std::wstring target = dir.WriteBytes(L"manual.txt", "x");
+    auto rec = std::make_shared<RecordingOpener>();
+    UserShell::SetOpener(rec);
+    EXPECT_TRUE(UserShell::Open(target, L"/page 3", dir.Path()));
+    EXPECT_TRUE(UserShell::Open(target));   // neither given: both empty
+    UserShell::SetOpener(nullptr);
+    ASSERT_EQ(rec->opened.size(), 2u);
+    EXPECT_EQ(rec->opened[0].Target, target);
+    EXPECT_EQ(rec->opened[0].Parameters, L"/page 3");
+    EXPECT_EQ(rec->opened[0].Directory, dir.Path());
+    EXPECT_EQ(rec->opened[1].Target, target);
+    EXPECT_TRUE(rec->opened[1].Parameters.empty());
+    EXPECT_TRUE(rec->opened[1].Directory.empty());
+}
+
 TEST(UserShell, TheProgramsOpenersHandDocumentsToTheSeamAndNeverStartTheUsersHandler) {
     testsupport::TempDir dir;
     const UserHandler handler;
@@ -57,16 +79,22 @@
     const std::wstring proof = dir.WriteBytes(L"proof" + handler.ext, "x");
     auto rec = std::make_shared<RecordingOpener>();
     UserShell::SetOpener(rec);
-    PublicFuns::ShellOpen(nullptr, doc);
+    EXPECT_TRUE(PublicFuns::ShellOpen(nullptr, doc));
     pubfun::ShellOpen(nullptr, L"https://example.invalid/page");
     EXPECT_TRUE(UserShell::Open(dir.Path(), L"", L""));
-    PublicFuns::ShellOpen(nullptr, L"   ");   // blank: nothing
+    EXPECT_FALSE(PublicFuns::ShellOpen(nullptr, L"   "));   // blank: nothing, and the caller is told
     UserShell::SetOpener(nullptr);
     ASSERT_EQ(rec->opened.size(), 3u);
     EXPECT_EQ(rec->opened[0].Target, doc);
     EXPECT_EQ(rec->opened[0].Verb, L"open");
     EXPECT_EQ(rec->opened[1].Target, L"https://example.invalid/page");
     EXPECT_EQ(rec->opened[2].Target, dir.Path());
+    EXPECT_TRUE(rec->opened[2].Directory.empty());
+    for (const UserShell::TOpenRequest& r : rec->opened) {
+        EXPECT_EQ(r.Verb, L"open");
+        EXPECT_EQ(r.Show, SW_SHOWNORMAL);
+        EXPECT_TRUE(r.Parameters.empty());
+    }
 
     // What this process's own shell does with such a document: on Windows it starts the user's
     // handler (with this process's rights), which the openers above never asked it to do. This Wine
@@ -81,6 +109,26 @@
     EXPECT_TRUE(kelmtest::PumpUntil([&] { return classlib::FileExists(proof + L".ran"); }, 60000))
         << "the platform starts a handler of the user's classes";
     EXPECT_FALSE(classlib::FileExists(doc + L".ran"));
+}
+
+// A request that the opener refuses is answered false and ends there: the opener is asked once, and
+// the document's handler (it would write "<document>.ran") is not started by this process instead.
+TEST(UserShell, ARefusedRequestIsAnsweredFalseAndNotOpenedAnotherWay) {
+    testsupport::TempDir dir;
+    const UserHandler handler;
+    const std::wstring doc = dir.WriteBytes(L"refused" + handler.ext, "x");
+    auto rec = std::make_shared<RecordingOpener>();
+    rec->handsOver = false;
+    UserShell::SetOpener(rec);
+    EXPECT_FALSE(PublicFuns::ShellOpen(nullptr, doc));
+    EXPECT_FALSE(UserShell::Open(doc));
+    rec->handsOver = true;   // the earlier refusals are not remembered
+    EXPECT_TRUE(PublicFuns::ShellOpen(nullptr, doc));
+    UserShell::SetOpener(nullptr);
+    ASSERT_EQ(rec->opened.size(), 3u);
+    for (const UserShell::TOpenRequest& r : rec->opened) EXPECT_EQ(r.Target, doc);
+    // A handler started by mistake needs a moment to write its file.
+    EXPECT_FALSE(kelmtest::PumpUntil([&] { return classlib::FileExists(doc + L".ran"); }, 2000));
 }
 
 // Work that must not run with the program's rights runs only with the desktop shell's token. This Wine
